A wait that cannot be satisfied at once always puts its thread to sleep, so even a set() that follows a few microseconds later costs a sleep and a wake-up. On machines with cores to spare, I want to trade some CPU time for a faster hand-over.

Let the environment variable PLATFORM_EVENT_SPIN_US give the number of microseconds a blocking wait spins before it sleeps. It is read once per process and capped at 1000. Unset, negative or malformed values mean 0, which sleeps at once as today. Which waits a set releases, and what they consume, must not depend on it.

In `run_wait`, a wait that has to block computes its deadline, calls `w.enlist()` and goes straight into the loop around `pthread_cond_timedwait` or `pthread_cond_wait`. On the other side, `release_waiters` calls `pthread_cond_signal` for each wait it releases. If the set comes only a few microseconds after the wait began, the thread has still gone to sleep and has to be scheduled again before it can do anything.

That pattern is likely to be common in this program. The card dispatch and input threads wait with `kInfinite` on a quit event and a start request, and the dispatch side also waits for all of its workers' done events. When the work between those events is short, the sleep and the wake-up probably make up a noticeable part of the hand-over. I have no measurement of that, which is one more reason to make spinning something a user switches on.

The simplest form of spinning would poll before `enlist()`: unlock, look at the events, try again. I reject it because a wait that is in no list is invisible to `set()`. A manual-reset event that is set and reset at once could then come and go between two polls, while the comment at the top promises that such a pulse releases every wait it satisfied. A polling wait could also lose an auto-reset set to a thread that began to wait later.

So the wait enlists first, exactly as now, and spins only afterwards. While it spins it gives up the hub, since otherwise no `set()` could get in. A `set()` that satisfies it still runs `try_satisfy()` and `delist()` under the hub, just as for a sleeping thread. Only the last step differs, namely how the waiting thread hears about it.

For that step, `Waiter` needs two members. `asleep` is guarded by the hub and says whether the thread has finished spinning and relies on its condition variable. `released` is an atomic flag that the spinning thread can read without the hub. `release_waiters` signals the condition variable when `asleep` is true and otherwise stores true in `released`, so a thread that is still spinning costs the setter no signal.

The delicate moment is the gap between the end of the spin and the point where the hub is held again. If a set arrives there, `asleep` is still false and only `released` is raised, which nobody reads any more. That is harmless, because the waiting thread takes the hub back and then tests `w.done` before it sleeps. `done` stays the only thing that decides the result, and `released` is merely a hint to stop spinning. If no set came in the gap, `asleep` becomes true under the hub, and the condition wait gives up the mutex atomically, so a later signal cannot be lost.

Lifetime matters too, because the `Waiter` belongs to the waiting thread and the setter still uses it while it releases the wait. The spinning thread may see `released` before the setter has let go of the hub. It cannot leave `run_wait` at that point, since it has to lock the hub first, and by then the setter has finished with the object. For the same reason relaxed memory order is enough for the flag: everything else passes from one thread to the other through the mutex.

Giving up the hub in the middle of a scope means that `HubLock` needs `lock()` and `unlock()`. I give them `ACQUIRE()` and `RELEASE()` without arguments, the form Clang's analysis accepts for a scoped lock that can be taken again, so the guarded reads of `done` are still checked. The constructor and destructor then just call these two methods, which keeps the error handling for the mutex in one place.

`deadline_after` takes milliseconds today, which is too coarse for a spin. I change its unit to microseconds and convert at the one place that passes a time-out. The parameter becomes `long long`, because the largest `int` number of milliseconds times 1000 does not fit in 32 bits. For a time-out of 1500 the present code adds 1 second and 500000000 nanoseconds. The new code receives 1500000, and it also adds 1 second and 500000 times 1000, which is the same 500000000 nanoseconds.

The cap of 1000 microseconds is there for more than good manners. A timed wait that reaches this point has a time-out of at least 1 millisecond, so the spin cannot run past the deadline by more than the moment between the two clock readings. The deadline is computed before the spin, so spinning uses up part of the time-out and does not extend it. If the deadline has passed when the spin ends, the timed wait reports `ETIMEDOUT` as it would have done anyway.

Between two looks at the flag the thread calls `sched_yield()`. A processor-specific pause instruction might react a little sooner, but it would tie this code to one architecture. Yielding also gives the setter a chance to run when both threads share a core. It does not help a real-time thread that is waiting for one of lower priority on the same core, and there the cap limits the damage.

Take the setting at 50 and an auto-reset event that is set 10 microseconds after the wait has enlisted. Under the present lines the thread is in `pthread_cond_wait` by then, and the set signals it awake. Under the new lines `asleep` is false, so the set raises `released`, the thread stops spinning, takes the hub and finds `done` true, and the loop around the condition wait is skipped. If the set comes after 10 milliseconds instead, the spin has ended long before, `asleep` is true, and the wait is signalled as it is now.

The value is read once, in a function-local static, so a blocking wait does not search the environment each time. An unset variable, `abc`, `20us` and `-5` all give 0, and 5000 gives 1000. With 0 the hub is never given up before the loop and `asleep` is set right after `enlist()`, so every release goes through the condition variable as before. That is why the default has to be 0: a spinning wait burns CPU time, and idle threads should not begin to do that unasked.

Because the value is fixed at its first use, a test has to set the variable before the process makes its first blocking wait, most simply by running the existing event tests a second time with it set. The cases worth pinning down are a set and reset in immediate succession against spinning waits of all three kinds, one auto-reset set against several spinning threads with exactly one released, and a 1 millisecond time-out with the setting at 1000. A set timed close to the end of the spin, repeated many times, would exercise the gap before the thread sleeps.

@@ -8,11 +8,17 @@
 // threads it releases, an auto-reset set is consumed by exactly one wait, and a manual-reset event that is
 // set and reset at once has still released every wait (wait, wait_any and wait_all alike) that its set
 // satisfied at that moment.
+//
+// A wait can be told to spin for a short while before it sleeps (PLATFORM_EVENT_SPIN_US, see spin_us()). It
+// spins without the mutex but stands in the wait lists already, so a set() treats it like a sleeping thread,
+// except that it raises a flag in the waiter where it would otherwise signal the condition variable.
 #include "platform/event.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +73,14 @@
 
 class SCOPED_CAPABILITY HubLock {
   public:
-    HubLock() ACQUIRE(g_hub) {
+    HubLock() ACQUIRE(g_hub) { lock(); }
+    ~HubLock() RELEASE() { unlock(); }
+    // For giving the hub up inside the scope: unlock(), then lock() again before the scope ends.
+    void lock() ACQUIRE() {
         int err = pthread_mutex_lock(&hub_mutex());
         if (err != 0) fail("pthread_mutex_lock", err);
     }
-    ~HubLock() RELEASE() {
+    void unlock() RELEASE() {
         int err = pthread_mutex_unlock(&hub_mutex());
         if (err != 0) fail("pthread_mutex_unlock", err);
     }
@@ -79,16 +88,41 @@
     HubLock& operator=(const HubLock&) = delete;
 };
 
-timespec deadline_after(int timeout_ms) {
+timespec deadline_after(long long timeout_us) {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) fail("clock_gettime", errno);
-    ts.tv_sec += timeout_ms / 1000;
-    ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    ts.tv_sec += static_cast<time_t>(timeout_us / 1000000);
+    ts.tv_nsec += static_cast<long>(timeout_us % 1000000) * 1000L;
     if (ts.tv_nsec >= 1000000000L) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+bool has_passed(const timespec& deadline) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime", errno);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// No spin is longer than the shortest time-out of a blocking wait, 1 ms.
+constexpr long kMaxSpinUs = 1000;
+
+// How many microseconds a blocking wait spins before it sleeps: the environment variable
+// PLATFORM_EVENT_SPIN_US, read once. Unset, negative or not a whole number counts as 0 (sleep at once); a
+// value above kMaxSpinUs counts as kMaxSpinUs.
+long spin_us() {
+    static const long value = [] {
+        const char* text = std::getenv("PLATFORM_EVENT_SPIN_US");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || us < 0) return 0L;
+        return us < kMaxSpinUs ? us : kMaxSpinUs;
+    }();
+    return value;
 }
 
 // One wait over a list of events: wait() is a list of one, wait_any() needs any entry, wait_all() every one.
@@ -101,6 +135,10 @@
     // Filled in when the wait is satisfied: the entry taken (wait_any) and that it is done.
     int found = kWaitTimeout;
     bool done GUARDED_BY(g_hub) = false;
+    // How a set tells the thread: through cond once it is asleep, through released while it still spins.
+    // released only ends the spin; whether the wait is satisfied is read from done, with the hub held.
+    bool asleep GUARDED_BY(g_hub) = false;
+    std::atomic<bool> released{false};
     pthread_cond_t cond{};
     Link* links = nullptr;
 
@@ -125,6 +163,13 @@
         return true;
     }
 
+    // Spins until a set has released the wait or us microseconds are over. Called after enlist(), without
+    // the hub lock; yields on every round, so that the setting thread gets on even on the same core.
+    void spin(long us) const EXCLUDES(g_hub) {
+        const timespec end = deadline_after(us);
+        while (!released.load(std::memory_order_relaxed) && !has_passed(end)) sched_yield();
+    }
+
     void enlist() REQUIRES(g_hub) {
         for (std::size_t i = 0; i < count; ++i) {
             Link& l = links[i];
@@ -171,8 +216,16 @@
     pthread_condattr_destroy(&attr);
 
     timespec deadline{};
-    if (timeout_ms != kInfinite) deadline = deadline_after(timeout_ms);
+    if (timeout_ms != kInfinite) deadline = deadline_after(static_cast<long long>(timeout_ms) * 1000);
+    const long spin = spin_us();
     w.enlist();
+    if (spin > 0) {
+        lock.unlock();
+        w.spin(spin);
+        lock.lock();
+    }
+    // A set that came before this point has made the wait done, and the loop does not sleep.
+    w.asleep = true;
     while (!w.done) {
         err = timeout_ms != kInfinite ? pthread_cond_timedwait(&w.cond, &hub_mutex(), &deadline)
                                       : pthread_cond_wait(&w.cond, &hub_mutex());
@@ -196,8 +249,13 @@
             continue;
         }
         w->delist();
-        int err = pthread_cond_signal(&w->cond);
-        if (err != 0) fail("pthread_cond_signal", err);
+        if (w->asleep) {
+            int err = pthread_cond_signal(&w->cond);
+            if (err != 0) fail("pthread_cond_signal", err);
+        } else {
+            // Still spinning: it takes the hub before it returns, so *w lives until this set is through.
+            w->released.store(true, std::memory_order_relaxed);
+        }
         // The released wait's links (it may hold this event twice) are gone: go on from the list's start;
         // the waits left there were not satisfied and are only checked again.
         l = s->head;
